The rendering tests do not cover data that uses the name `value` itself, although list elements that are not dictionaries are offered under that name. Cover dictionary elements with a `value` key and an outer `value`, so that a clash cannot silently change output.

An element that is not a dictionary is available to templates as `value`. The table case relies on this: `row.value` is the inner list and `cell.value` is a number. The tests use `value` only as that generated name, never as a key in the data. Hosts can easily have such a key, for example in a list of name and value pairs, and nothing pins down what a template then finds.

Two situations need cases. In the first, a dictionary element has its own `value`. The documented rule gives the generated name only to elements that are not dictionaries, so the member should come through unchanged. In the second, `value` is also a name at the root. The neighbouring case with the key `n` shows that a null key in an element does not hide an outer name, and the same should hold for `value`. Both situations fit the existing tables, so I extend those instead of writing a separate test with its own setup.

For the first, I use a plain dictionary holding "a" and a `$boolean` dictionary holding "b", and print both `x.value` and `value`. The expected output is "a,a;b,b;". A second input holds a list of "c" and "d" under `value`, which an inner loop must print as "c,d,;". If dictionaries were wrapped like other elements, `x.value` would be the dictionary instead of its member, and both cases would fail.

For the second, the root has `value` set to "out", and the list contains the text "in", an empty dictionary, null, and a dictionary whose `value` is null. Only the text supplies a usable name, so the loop prints "in out out out ". Another `{{ value }}` after the loop adds "out", which shows that the hiding ends with the element. I leave out `x.value` for elements without that member here, because its fallback to a root name is a separate question that still has to be checked.

@@ -68,6 +68,12 @@
          {{"n", "out"}, {"a", Value::list({{{"n", nullptr}}})}},
          "{% for x in a %}{{ n }}{% endfor %}",
          "out"},
+        // Only the text provides a value of its own. The empty dictionary, null and the null key
+        // leave the outer one visible, and so does the end of the loop.
+        {"the value of an element, which hides an outer one only for that element",
+         {{"value", "out"}, {"a", Value::list({"in", Value{}, nullptr, {{"value", nullptr}}})}},
+         "{% for x in a %}{{ value }} {% endfor %}{{ value }}",
+         "in out out out out"},
     };
     expectRendered(cases);
 }
@@ -92,6 +98,15 @@
         {"a table", Value(std::vector<std::vector<int>>{{1, 2}, {3}}),
          "{% for row in l %}{% for cell in row.value %}{{ cell.value }} {% endfor %};{% endfor %}",
          "1 2 ;3 ;"},
+        // If a dictionary itself has a key named value, that is an ordinary member. It is neither
+        // replaced nor wrapped, even if the dictionary is a boolean.
+        {"a dictionary's own value",
+         Value::list({{{"value", "a"}}, {{"$boolean", true}, {"value", "b"}}}),
+         "{% for x in l %}{{ x.value }},{{ value }};{% endfor %}", "a,a;b,b;"},
+        {"a dictionary's own list as value",
+         Value::list({{{"value", Value::list({"c", "d"})}}}),
+         "{% for x in l %}{% for y in x.value %}{{ y.value }},{% endfor %};{% endfor %}",
+         "c,d,;"},
         {"not the loop variable by itself", Value::list({"a"}),
          "{% for x in l %}{{ x }}{% endfor %}",
          "Could not find expected replacement named \"x\"\n"},
